The stream-lock tests barely cover commands. The one command case sets nothing on the pauser that would lift the lock when the stream stops, and it only counts `Execute` calls, so it can pass even if the camera refuses the command. It also never checks that a click alone leaves the stream running.

Please make that case prove that the command really runs after the pause. Also cover a rejected question, a command that the stream no longer locks, and a command editor without a pauser. A command such as `UserSetLoad` must not run, or stop the stream, without consent.

`commandIsOfferedToo` is the test that sends a command through the pause. It builds an `EditorBench`, a `TestPauser` and an editor for `UserSetLoad`, clicks the button, accepts the question, and then expects one recorded `Execute` call and a `pauser.count` of 1. That covers the accepted path from the editor to the pauser, but it says little about what the camera makes of the call.

The weak point is that the test never assigns `pauser.onStop`. That member describes what the end of the stream changes in the camera, and the file comment says that the pauser of the format editor uses it to unlock the features. In the command test the stream is paused, yet nothing takes the lock off `UserSetLoad`. A real camera would free the command at that moment, so the test plays a situation that should not arise.

The check does not notice this. `calls("Execute")` returns the names for each call of that kind since the device exists, so it counts attempts. A call that the device refuses because of the lock is probably recorded just like one that succeeds. The expected size of 1 therefore shows that the editor tried, but not that the command was carried out.

`ScriptedDevice` has a better source for this. Its `writes` member holds the names of the features that were written and of the commands. Counting `UserSetLoad` in that list, with the lock lifted by `onStop`, ties the check to the device executing the command. I keep the check on `calls("Execute")` as well, because it still pins down that the editor makes one attempt and not several.

There are two ways to arrange this. I could set `pauser.onStop` inside the existing test and repeat the same setup in each further command case, or I could give commands a small fixture like the one the format tests have. With four command cases the repetition would outweigh the checks, so I choose a `CommandEditor` struct. It holds the bench, the pauser, the editor and the button, and its constructor sets the pauser and assigns `unlock` to `onStop`. The field order matters here as well: the pauser and the editor both use the bench, so the bench comes first.

The fixture also gets `executionCount()`. It reads `writes` through `TestDevice::change`, which runs its function while no call is running. This matters because the connection makes the SDK calls on its own thread, and reading the vector directly from the test could race with them. The function returns an `int`, so comparisons with plain literals need no cast, and `std::count` needs the `<algorithm>` header.

In the accepted case I also want to pin down the moment between the click and the answer. Today the test accepts immediately after `click()`, so an editor that paused the stream on the click itself and ignored the later accept could still end with a count of 1. With the new checks, `noteText()` must be non-empty and `pauser.count` must be 0 after the click. Once the question is accepted, one `Execute` call, one execution and one pause are expected. The execution count is polled, because the call may be recorded slightly before the device has finished it.

As an example, take an accepted `UserSetLoad` whose lock stays on during the pause. Under the present checks, `calls("Execute").size()` is 1 and `pauser.count` is 1, so the test passes although the device has probably refused the command. Under the new checks the same refusal should leave `executionCount()` at 0, and the test would fail at its timeout. With `unlock` assigned to `onStop`, the lock goes away first and all three numbers are 1.

The rejected case is the one that protects a person most, since loading a user set replaces settings and the SDK does not undo commands. After the click, `rejectQuestion()` must empty the note, and a later `acceptQuestion()` must find nothing to act on. An absence cannot be polled for, so the test calls `waitForCalls()`, which waits for the calls that were made before. Only then does it expect that `calls("Execute")` is empty and `pauser.count` is 0. Here the call list is the stricter source, because even a refused attempt would be wrong.

The third case is a command whose lock has ended. `FeatureEditor::execute()` is documented to ask first if the stream locks the command, so without a lock the click should lead straight to the execution. The test waits for the button, unlocks the device, notifies the node, and waits until the client's state reports `LockReason::None`. Without this wait the editor could still act on the old state and ask. After the click, one execution and no pause are expected, and nobody answers a question.

The last case mirrors `withoutPauserTheFeatureIsLocked`, which ends by checking that the format box is disabled. For a command, the note must say "Locked while the camera streams." and the button must be disabled. The fixture sets a pauser in its constructor, so the test takes it back with `setStreamPauser(nullptr)`, which the editor's header describes as withdrawing the offer. The note is polled, because the sentence depends on the state that was read from the camera.

I look up the button once in the constructor, before any question is open, and keep the remark that the first push button is taken to be the command's. The line below the control probably has buttons of its own for the answer, so a lookup after the click would be less certain. I leave out the exact wording of the question, because these cases only need to know whether there is one. The file comment gets a sentence about the new fixture, so that it describes both kinds of editor that the tests use.

@@ -3,6 +3,7 @@
  * raises a question, and only an accepted question calls the stream pauser, which stops the
  * stream, writes and starts it again. `FormatEditor` shows the PixelFormat choice with a
  * `TestPauser` whose `onStop` unlocks the features, so the write behind the pause succeeds.
+ * `CommandEditor` does the same for the UserSetLoad command and counts how often it was executed.
  * `pauser.count` tells how often the stream was paused. The lock sentences from `lockText` are
  * checked row by row.
  */
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace CvxCPP;
 
@@ -58,6 +61,33 @@
     TestPauser pauser;
     std::unique_ptr<FeatureEditor> editor;
     QComboBox *box;
+};
+
+/// A shown editor of the command with a pauser.
+struct CommandEditor
+{
+    // As in FormatEditor, the bench must exist before the pauser and the editor.
+    CommandEditor() : bench(addLockedFormat), pauser(bench), editor(bench.show(QStringLiteral("UserSetLoad")))
+    {
+        editor->setStreamPauser(&pauser);
+        pauser.onStop = unlock;
+        // The first push button is taken to be the command's.
+        button = editor->findChild<QPushButton *>();
+    }
+
+    /// Returns how often the camera has executed the command; calls that it refused do not count.
+    int executionCount()
+    {
+        return bench.device().change([](ScriptedDevice &device) {
+            return static_cast<int>(
+                std::count(device.writes.begin(), device.writes.end(), "UserSetLoad"));
+        });
+    }
+
+    EditorBench bench;
+    TestPauser pauser;
+    std::unique_ptr<FeatureEditor> editor;
+    QPushButton *button;
 };
 
 } // namespace
@@ -76,7 +106,10 @@
     void newerChangeReplacesTheQuestion();
     void pauseEndsWhenAnotherCameraIsOpened();
     void commandIsOfferedToo();
+    void discardedCommandIsNotExecuted();
+    void commandWithoutLockNeedsNoAnswer();
     void withoutPauserTheFeatureIsLocked();
+    void withoutPauserTheCommandIsLocked();
 };
 
 void TestStreamLock::everyLockHasItsSentence_data()
@@ -225,18 +258,47 @@
 
 void TestStreamLock::commandIsOfferedToo()
 {
-    EditorBench bench(addLockedFormat);
-    TestPauser pauser(bench);
-    const auto editor = bench.show(QStringLiteral("UserSetLoad"));
-    editor->setStreamPauser(&pauser);
-    // The first push button is taken to be the command's.
-    auto *const button = editor->findChild<QPushButton *>();
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), hangTimeout);
-    button->click();
-    editor->acceptQuestion();
+    CommandEditor command;
+    QTRY_VERIFY_WITH_TIMEOUT(command.button->isEnabled(), hangTimeout);
+    command.button->click();
+    // The click only asks; the stream goes on until the answer.
+    QVERIFY(!command.editor->noteText().isEmpty());
+    QCOMPARE(command.pauser.count, 0);
+    command.editor->acceptQuestion();
     // The command runs exactly once, behind one pause.
-    QTRY_COMPARE_WITH_TIMEOUT(bench.device().calls("Execute").size(), std::size_t(1), hangTimeout);
-    QCOMPARE(pauser.count, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        command.bench.device().calls("Execute").size(), std::size_t(1), hangTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(command.executionCount(), 1, hangTimeout);
+    QCOMPARE(command.pauser.count, 1);
+}
+
+void TestStreamLock::discardedCommandIsNotExecuted()
+{
+    CommandEditor command;
+    QTRY_VERIFY_WITH_TIMEOUT(command.button->isEnabled(), hangTimeout);
+    command.button->click();
+    command.editor->rejectQuestion();
+    QCOMPARE(command.editor->noteText(), QString());
+    // A later accept finds no question to act on.
+    command.editor->acceptQuestion();
+    command.bench.waitForCalls();
+    QVERIFY(command.bench.device().calls("Execute").empty());
+    QCOMPARE(command.pauser.count, 0);
+}
+
+void TestStreamLock::commandWithoutLockNeedsNoAnswer()
+{
+    CommandEditor command;
+    QTRY_VERIFY_WITH_TIMEOUT(command.button->isEnabled(), hangTimeout);
+    command.bench.device().change(unlock);
+    command.bench.device().notifyNodes({"UserSetLoad"});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        command.bench.client.state(QStringLiteral("UserSetLoad"))->lockReason == LockReason::None,
+        hangTimeout);
+    // The click alone executes the command, and the stream is not paused.
+    command.button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(command.executionCount(), 1, hangTimeout);
+    QCOMPARE(command.pauser.count, 0);
 }
 
 void TestStreamLock::withoutPauserTheFeatureIsLocked()
@@ -249,5 +311,14 @@
     QVERIFY(!format.box->isEnabled());
 }
 
+void TestStreamLock::withoutPauserTheCommandIsLocked()
+{
+    CommandEditor command;
+    command.editor->setStreamPauser(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        command.editor->noteText(), QStringLiteral("Locked while the camera streams."), hangTimeout);
+    QVERIFY(!command.button->isEnabled());
+}
+
 QTEST_MAIN(TestStreamLock)
 #include "TestStreamLock.moc"
